A Rigidbody can still end up at a position that is not finite, and one bad number then spreads between the object, its colliders and the simulation. A body enabled on an object at a NaN position starts there, a collider joining or leaving such a body overwrites the body's good pose, and a simulation result that blows up is written to the object.

A body should keep a finite pose in these cases. Enabled without one, it starts at the origin; after a blow-up it returns to its object's pose from before the step, at rest. Enabling at a bad position and blowing up should both log a warning, without repeating it every step.

The pose of a body passes between its SceneObject and Bullet in both directions, and none of the places I am looking at checks that the numbers are finite. `addBody` builds the first world transform straight from `o.rotation()` and `o.position()`. `refreshBodyShape` sets the world transform from `bodyFrame(body)`, which is the object's pose moved to the centre of mass. `writeBack` takes whatever Bullet holds and gives it to `setPositionAndRotation`.

A NaN does not stay in one component. In `refreshBodyShape` each child is placed by `objectFrame(body).inverse() * worldTransformOf(*n)`, so a NaN object position makes the child placements NaN, and through `sum` it reaches `body.com`. From there it enters the child transforms and the body's world transform. So the collider that happens to join or leave while the object is in a bad state destroys a Bullet pose that was still good.

`Entry` already has a `warnedPose` flag, and `World` has a `finitePose` test for objects. Probably the teleport path uses both to refuse a bad move and leave the body where it was. I want the same rule here: Bullet's copy of the pose is the trusted one whenever the object's is not finite. I can get the object's pose back from Bullet's with the formula `writeBack` uses today, the body's world transform followed by a shift of `-com`. I will put that in a file-local function, `heldFrame`, so that `writeBack` and `refreshBodyShape` share it.

In `refreshBodyShape` the frame has to be chosen before `body.com` is recalculated, because `heldFrame` is only correct with the centre of mass that belongs to the present world transform. If the object's pose is finite, the frame is `objectFrame(body)`, and shifting it by the new `com` gives exactly what `bodyFrame(body)` gives now. Ordinary bodies therefore get the same result as before.

The children need a fallback of their own. When a child's placement relative to the object is not finite, the compound still holds its last transform, relative to the old centre of mass. Adding the old `body.com` to that origin gives the placement relative to the object again. I test the calculated placement instead of the object's pose, so this also covers a single child with a broken pose under a healthy body, which would otherwise spoil the centre of mass for all the others.

Take an unrotated object at (10, 0, 0) with two colliders of equal size at (0, 0, 0) and (0, 2, 0). The centre of mass is (0, 1, 0), and Bullet's pose is at (10, 1, 0). Code sets the object's x to NaN, and the second collider leaves. Today the remaining child, the centre of mass and Bullet's pose all become NaN. With the fallback, the held frame is (10, 0, 0) and the first child's stored origin (0, -1, 0) plus the old centre gives (0, 0, 0). The new centre is (0, 0, 0), and Bullet's pose is (10, 0, 0), so the remaining collider has not moved.

That fallback relies on the compound never holding a NaN transform, so `attachToBody` needs a guard too. A newly attached collider has no earlier placement to use. I put it at the object's origin, which is `-body.com` in the compound's axes. This is only a stopgap, and it has a consequence in `writeBack`: the colliders' transform versions are marked as seen there, so the guessed placement would never be looked at again. If the object's pose was not finite before the write, I leave the colliders unmarked, so the next sync should take them for moved and place them properly. That sync code lies elsewhere, and I still have to check that it recalculates the child transform in this case.

For `addBody` there is no earlier pose at all. Refusing to create the entry would leave an enabled component without a body, and every later call would have to cope with that. Starting at the identity transform is simpler: a simulated body then writes a finite pose to its object at its first write-back, and a kinematic one waits at the origin until its object gets a usable pose. The warning is logged at once, and `warnedPose` is set so that the same fault is probably not reported again by the teleport path.

In `writeBack` I check the frame and also both velocities. The velocities matter because a NaN angular velocity can leave the pose finite for a step, as far as I know Bullet's integration, and would still be carried into the next one. When any of them is bad, the object normally still has the pose from before the step, so that is the natural place to return to. If the object's pose is not finite either, the origin is used, as in `addBody`.

Resetting the pose alone is not enough. The velocities have to go to zero and the forces have to be cleared. Bullet also caches contact impulses between steps, and a NaN among them would be applied again. I call `applyBodySettings(e, true)`, which by my reading takes the body out of the world and adds it again, and so drops its cached contacts. The price is that a contact the body was in may end and begin again for listeners, which I accept for a body that has just been reset.

As an example, let an object be at (10, 0, 0) with `com` (0, 1, 0), and let the step leave an infinite x in Bullet's pose. Today `writeBack` passes that infinite x to the object. Afterwards the object is still at (10, 0, 0), the body is at (10, 1, 0) with zero velocity, and one warning is logged. A body that blows up on every step does not fill the log, because `warnedPose` stays set.

Tests should pin down a body enabled at a NaN position, which should have a finite object position near the origin after one step and log one warning. They should also cover a collider switched off while its body's object is at NaN, with the body keeping its place, and a step that overflows, with the object back at its earlier position and at rest. A normal fall with two colliders should give the same positions as now.

@@ -10,6 +10,25 @@
 
 namespace hm::physics_detail {
 
+namespace {
+
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& b = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(b.getRow(0)) && allFinite(b.getRow(1)) && allFinite(b.getRow(2));
+}
+
+// The object's pose as Bullet has it: goes back from the centre of mass to the object's origin. An
+// unrotated body at (10, 1, 0) with com (0, 1, 0) puts the object at (10, 0, 0).
+btTransform heldFrame(const Entry& e) {
+  return e.rigid()->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -e.com);
+}
+
+}  // namespace
+
 // Scale is left out, as a Bullet pose holds only rotation and position.
 btTransform World::objectFrame(const Entry& body) {
   const SceneObject& o = body.body->object();
@@ -30,7 +49,11 @@
   // nodes[i] must stay compound child i, which refreshBodyShape relies on, so the index is taken
   // before the child is added.
   n.child = body.compound->getNumChildShapes();
-  body.compound->addChildShape(childTransform(body, n), n.shape.get());
+  btTransform at = childTransform(body, n);
+  // Without a finite pose the child waits at the object's origin. The compound never takes up a
+  // NaN, as refreshBodyShape falls back on the transforms stored in it.
+  if (!allFinite(at)) at = btTransform(btQuaternion::getIdentity(), -body.com);
+  body.compound->addChildShape(at, n.shape.get());
   body.nodes.push_back(&n);
   n.entry = &body;
   refreshBodyShape(body);
@@ -54,9 +77,17 @@
   btCompoundShape& c = *body.compound;
   btVector3 sum(0, 0, 0);
   float total = 0;
+  // While the object's pose is not finite, the body's own pose stands in for it. Taken here, since
+  // heldFrame needs the com that the present pose was made with.
+  btTransform frame = finitePose(body.body->object()) ? objectFrame(body) : heldFrame(body);
   std::vector<btTransform> placed;  // each child relative to the body object
   for (ColliderNode* n : body.nodes) {
-    placed.push_back(objectFrame(body).inverse() * worldTransformOf(*n));
+    btTransform at = objectFrame(body).inverse() * worldTransformOf(*n);
+    if (!allFinite(at)) {  // the child stays where the compound has it, relative to the old com
+      at = c.getChildTransform(n->child);
+      at.setOrigin(at.getOrigin() + body.com);
+    }
+    placed.push_back(at);
     btVector3 min, max;
     n->shape->getAabb(btTransform::getIdentity(), min, max);
     btVector3 size = max - min;
@@ -77,7 +108,7 @@
   btRigidBody* r = body.rigid();
   // A shifted com moves the body frame. Bullet's pose follows so that the object stays put, and
   // the interpolation pose too, so that the shift is not read as motion.
-  r->setWorldTransform(bodyFrame(body));
+  r->setWorldTransform(frame * btTransform(btQuaternion::getIdentity(), body.com));
   r->setInterpolationWorldTransform(r->getWorldTransform());
   btCollisionShape* want = c.getNumChildShapes() > 0 ? static_cast<btCollisionShape*>(&c) : &emptyShape_;
   r->setCollisionShape(want);
@@ -176,7 +207,10 @@
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &emptyShape_);
   auto r = std::make_unique<btRigidBody>(info);
   const SceneObject& o = rb.object();
-  r->setWorldTransform(btTransform(bt(o.rotation()), bt(o.position())));
+  // There is no earlier pose to fall back on here, so a body without a finite one starts at the
+  // origin.
+  const bool posed = finitePose(o);
+  r->setWorldTransform(posed ? btTransform(bt(o.rotation()), bt(o.position())) : btTransform::getIdentity());
   r->setInterpolationWorldTransform(r->getWorldTransform());
   btRigidBody* raw = r.get();
   Entry& e = addEntry(EntryKind::Body, std::move(r));
@@ -184,6 +218,11 @@
   e.compound = std::make_unique<btCompoundShape>();
   e.seenVersion = o.transformVersion();
   rb.entry_ = &e;
+  if (!posed) {
+    engine_.log().warning(cat("Rigidbody on \"", o.path(),
+                              "\": enabled at a position that is not finite; it starts at the origin"));
+    e.warnedPose = true;
+  }
   // Has to come before the torque below, which Bullet scales by the angular factor set here.
   applyBodySettings(e, true);
   raw->setLinearVelocity(bt(rb.velocity_));
@@ -224,15 +263,33 @@
   for (auto& ep : entries_) {
     Entry& e = *ep;
     if (!e.simulated() || !e.rigid()->isActive()) continue;
-    // Goes back from the centre of mass to the object's origin: an unrotated body at (10, 1, 0)
-    // with com (0, 1, 0) puts the object at (10, 0, 0).
-    btTransform t = e.rigid()->getWorldTransform() * btTransform(btQuaternion::getIdentity(), -e.com);
+    btRigidBody* r = e.rigid();
     SceneObject& o = e.body->object();
+    const bool posed = finitePose(o);
+    btTransform t = heldFrame(e);
+    if (!allFinite(t) || !allFinite(r->getLinearVelocity()) || !allFinite(r->getAngularVelocity())) {
+      if (!e.warnedPose)
+        engine_.log().warning(cat("Rigidbody on \"", o.path(),
+                                  "\": the simulation gave a pose or velocity that is not finite; it is put back and stopped"));
+      e.warnedPose = true;
+      // The object still has its pose from before the step.
+      t = posed ? objectFrame(e) : btTransform::getIdentity();
+      r->setWorldTransform(t * btTransform(btQuaternion::getIdentity(), e.com));
+      r->setInterpolationWorldTransform(r->getWorldTransform());
+      r->setLinearVelocity(btVector3(0, 0, 0));
+      r->setAngularVelocity(btVector3(0, 0, 0));
+      r->clearForces();
+      // Forced, so that the body leaves the world and rejoins it: that drops its cached contacts,
+      // whose impulses may be broken too and would be applied again in the next step.
+      applyBodySettings(e, true);
+    }
     o.setPositionAndRotation(hmv(t.getOrigin()), glm::normalize(hmq(t.getRotation())));
     // Marks this write as seen, for the body and then for its colliders, which moved along with
-    // it; otherwise it would look like a move made by code.
+    // it; otherwise it would look like a move made by code. Colliders of an object that had no
+    // finite pose until now are left unmarked, as their places may be stand-ins (attachToBody).
     e.seenVersion = o.transformVersion();
-    for (ColliderNode* n : e.nodes) n->seenVersion = n->collider->object().transformVersion();
+    if (posed)
+      for (ColliderNode* n : e.nodes) n->seenVersion = n->collider->object().transformVersion();
   }
 }
 
